The tests for the main window's secondary windows mostly follow the operator who confirms. The buffer fill, the import after a drop, the chip search and the file merge are each checked for what OK or a pick does, but not for what cancelling leaves behind. A cancel that still changed the buffer, the start address or the chosen chip would go unnoticed. Please cover cancelling in those four places. Also cover a drop of two files, where the last one is offered, and a merge table that already holds four files.

The fill test ends by checking that the pane starts with 00 00 00 and that the byte at offset 255 is 0x00. The drop test goes on to confirm the import. The search test ends with the picked chip in the project and in the log, and the merge test ends with one added file. In each of these places the operator goes through with the action. None of them shows what happens when the operator opens the same window, types something and backs out.

That matters because cancelling is a promise about state. The declaration of btnFileInportCancelClick says that it closes the dialog and nothing changes. The chip search window has a second button, Button4, for leaving without a pick. If a later change made either one write its fields back, every check in these places would still pass, because each of them only looks at the result of confirming.

I want each new test to do real work before the cancel. Opening a dialog and closing it untouched proves little, since a handler that wrongly applied the fields might apply values that change nothing. So each cancelled path outside the merge first types a value that OK would act on, or first fills the result grid. Only then does it cancel and look at the state.

For the fill I plant 0x5A at offset 0 and 0xA5 at offset 255, redraw the hex view and remember the pane's text. Then I type 00 into lbeInputValue3, the same field that the confirming test uses, and cancel. After OK both bytes would read 0x00. After the cancel they must still read 0x5A and 0xA5, and the pane must show the remembered text. Planting the bytes means that the test does not depend on what a fresh buffer contains.

The import after a drop needs the same treatment, and here the present test gets in the way. It builds the mime data, the drag-enter and the drop inline, in the middle of the test. Two more drop tests would mean two more copies of those lines. I therefore move the sequence into the fixture as DropFiles, which takes the paths in the order in which they are dropped, and the existing test calls it with its single file.

DropFiles keeps the events as they are today: the same position of 400, 300, the same copy action and button, and the drag-enter sent before the drop. The one difference is that the mime data becomes a local object instead of a heap object that is deleted by hand. The events only hold a pointer to it. Since it is declared before both of them, it lives until both have been handled, and there is no delete to forget.

In the cancelled import I record the start address, the hex pane and the address pane after the drop but before the cancel. That order is deliberate, because the claim under test is about the cancel itself. I also check that the pane does not yet start with 41 42 43, the first bytes of the dropped file, since a drop should only offer the file. Typing 00001000 and cancelling must then leave all three recorded values equal. Confirming that address makes RamStartAddr 0x1000.

A drop can carry more than one file, while the existing test sends exactly one URL. The dialog's header says that the import takes the last dropped path, and nothing in the drop test would tell the last path from the first. I drop first.bin and last.bin together and expect ImportFile to return the path of last.bin. With only one file, as today, taking the first URL and taking the last URL give the same answer.

For the chip search I start from a detected chip, so that there is a real selection to lose. The test remembers the name in the combo box and the name in the project. It then searches for W25Q80 with the same text and key release as the picking test, and it requires at least one row. Button4 must hide the window and leave both names unchanged. The last log line must also not contain the text 手动选择芯片成功, which the picking test expects after a pick.

The merge window has two quiet paths. When the file dialog is cancelled, exactly one request is recorded and the table must still have no rows. Four is the other limit: the header of the merge window says that with four rows already there, adding does nothing. I read that as not asking for a file either, so I count the dialog requests as well as the rows.

The numbers for the merge work out as follows. The cancelled click leaves requests.size() at 1 with 0 rows. Four further clicks, each answered with a file of 0x10 bytes, bring it to 5 requests and 4 rows. One more click must leave both counts where they are. Pressing btnMergeDelFile then gives 3 rows, and the first row must still end at 0000000F, the value that the present merge test expects for a file of that size.

I considered adding the cancelled steps to the end of the existing tests instead. That would save some set-up, but a cancel that follows an OK starts from state which the OK has just changed, so a failure would be harder to read. Separate tests name the broken path directly, and each one gets its own fresh window from the fixture.

I leave some related paths alone because their exact result is not something I can rely on. A find without a match and a merge of files that do not fit probably raise a message box, which could hold up an unattended run. I also do not state which start addresses the second to fourth merge rows get. Those four small files should fit one after the other, and of the rows the test checks only their count and the end of the first one.

Nothing in the program itself has to change, and no existing check is dropped. The drop test keeps its assertions about the dialog, the start address and the panels, and only the way it sends its events moves. Its opening comment described the lifetime of the mime data, so that explanation moves to DropFiles, and the test gets a comment about the file it offers. No new include should be needed, because the Qt event, mime and URL headers already serve the drop test and std::vector is already used by the fixture.

@@ -86,6 +86,20 @@
       return answer;
     });
   }
+  // Drops `files` on the window in that order, after a drag-enter carrying the same data. The
+  // events only point at the mime data, which lives until both have been handled.
+  void DropFiles(const std::vector<std::filesystem::path>& files) const {
+    QList<QUrl> urls;
+    for (const std::filesystem::path& file : files) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+  }
   // Fill, go-to, find and import all share this one dialog instance, told apart only by its Tag().
   TfrmFileEdit& FileEdit() const { return *window->frmFileEdit(); }
   // findChild returns null when no line edit has that object name; the tests dereference the
@@ -235,6 +249,24 @@
   EXPECT_FALSE(FileEdit().isVisible());
   EXPECT_TRUE(W().reDownFile->toPlainText().startsWith("00 00 00"));
   EXPECT_EQ(ctx->RamFile.Data[255], 0x00);
+}
+
+// The fill is cancelled with a value already typed: the two planted bytes and the pane must stay
+// as they were.
+TEST_F(WiredWindow, CancelledFillLeavesTheBufferAndThePaneAlone) {
+  ctx->RamFile.Data[0] = 0x5A;
+  ctx->RamFile.Data[255] = 0xA5;
+  ctx->Hex.RedrawHexView();
+  const QString hex = W().reDownFile->toPlainText();
+  W().sbBufferFill->click();
+  ASSERT_TRUE(FileEdit().isVisible());
+  DialogField("lbeInputValue3")->setText("00");
+  FileEdit().btnFileInportCancelClick();
+
+  EXPECT_FALSE(FileEdit().isVisible());
+  EXPECT_EQ(ctx->RamFile.Data[0], 0x5A);
+  EXPECT_EQ(ctx->RamFile.Data[255], 0xA5);
+  EXPECT_EQ(W().reDownFile->toPlainText(), hex);
 }
 
 // The go-to item opens the same dialog in Goto mode; cancelling closes it so the find below starts
@@ -269,18 +301,11 @@
   EXPECT_EQ(ctx->Hex.SelectedOffset(), 0x41u) << "a typed digit goes to the match";
 }
 
-// The drop is sent after a drag-enter carrying the same data. The events only point at the mime
-// data, so it is deleted once both have been handled.
+// One dropped file is offered by name; OK then imports it at the address typed.
 TEST_F(WiredWindow, DroppedFileIsOfferedInTheImportDialog) {
   window->TimerForMassProduct();  // the programmer's W25Q64 becomes the chip
   const std::filesystem::path data = WriteData("dropped.bin", 16);
-  auto* mime = new QMimeData;
-  mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(data.string()))});
-  QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  QDropEvent drop(QPointF(400, 300), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
-  delete mime;
+  DropFiles({data});
 
   // A dropped file opens the dialog in Import mode with the file already named.
   ASSERT_TRUE(FileEdit().isVisible());
@@ -297,6 +322,36 @@
       << "the start address stays in sight while it is not 0";
 }
 
+// The drop alone loads nothing, and a cancel keeps it that way: the address typed does not reach
+// the project, and both panes stay as they are.
+TEST_F(WiredWindow, CancelledImportAfterADropLoadsNothing) {
+  window->TimerForMassProduct();
+  DropFiles({WriteData("dropped.bin", 16)});
+  ASSERT_TRUE(FileEdit().isVisible());
+  const auto start = ctx->CurrentPrj.RamStartAddr;
+  const QString hex = W().reDownFile->toPlainText();
+  const QString addresses = W().reDownFileAddr->toPlainText();
+  EXPECT_FALSE(hex.startsWith("41 42 43"));
+  DialogField("lbeInputValue1")->setText("00001000");
+  FileEdit().btnFileInportCancelClick();
+
+  EXPECT_FALSE(FileEdit().isVisible());
+  EXPECT_EQ(ctx->CurrentPrj.RamStartAddr, start);
+  EXPECT_EQ(W().reDownFile->toPlainText(), hex);
+  EXPECT_EQ(W().reDownFileAddr->toPlainText(), addresses);
+}
+
+// The import takes one file, so of two files dropped together the dialog offers the last.
+TEST_F(WiredWindow, DropOfTwoFilesOffersTheLastOne) {
+  window->TimerForMassProduct();
+  const std::filesystem::path first = WriteData("first.bin", 16);
+  const std::filesystem::path last = WriteData("last.bin", 8);
+  DropFiles({first, last});
+  ASSERT_TRUE(FileEdit().isVisible());
+  EXPECT_EQ(FileEdit().Tag(), FileEditMode::Import);
+  EXPECT_EQ(FileEdit().ImportFile(), last);
+}
+
 // Setting the text alone does not search; the key release on the field runs it. Button3 takes the
 // first row, closes the window, and sets the chip in the combo box, the project and the log.
 TEST_F(WiredWindow, SearchButtonOpensTheSearchWindowAndAPickReachesTheFrame) {
@@ -315,6 +370,27 @@
   EXPECT_EQ(W().frameChipInfoMain->cmbDownChipName()->currentText(), chip);
   EXPECT_EQ(QString::fromStdString(ctx->CurrentPrj.ChipName), chip);
   EXPECT_TRUE(LogLines().last().contains(QString::fromUtf8("手动选择芯片成功，型号：") + chip));
+}
+
+// Cancelling with results listed keeps the detected chip in the frame and in the project, and the
+// log does not claim a manual pick.
+TEST_F(WiredWindow, CancelledSearchKeepsTheDetectedChip) {
+  window->TimerForMassProduct();
+  const QString shown = W().frameChipInfoMain->cmbDownChipName()->currentText();
+  const std::string chosen = ctx->CurrentPrj.ChipName;
+  ChipSearchWindow& search = *window->frmChipFind();
+  W().frameChipInfoMain->sbChipFind()->click();
+  ASSERT_TRUE(search.isVisible());
+  search.lbeChipFindContent()->setText("W25Q80");
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_0, Qt::NoModifier, "0");
+  QApplication::sendEvent(search.lbeChipFindContent(), &release);
+  ASSERT_GT(search.dbgChipFind()->rowCount(), 0);
+  search.Button4()->click();
+
+  EXPECT_FALSE(search.isVisible());
+  EXPECT_EQ(W().frameChipInfoMain->cmbDownChipName()->currentText(), shown);
+  EXPECT_EQ(ctx->CurrentPrj.ChipName, chosen);
+  EXPECT_FALSE(LogLines().last().contains(QString::fromUtf8("手动选择芯片成功")));
 }
 
 // With manual confirmation on, detection opens the search window instead of choosing. It lists at
@@ -373,6 +449,30 @@
   EXPECT_EQ(merge.table().EndText(0), "0000000F");
 }
 
+// A cancelled dialog adds no row. Four rows fill the table, so a further click does not even ask
+// for a file, and deleting the last row leaves the first as it was.
+TEST_F(WiredWindow, MergeWindowAddsNoRowOnACancelAndAsksForNoFifthFile) {
+  TfrmFileCombin& merge = *window->frmFileCombin();
+  window->menuItem("Menu_File_MenuMerge")->trigger();
+  AnswerDialogs(std::nullopt);
+  merge.btnMergeAddFile()->click();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(merge.table().rows().size(), 0u);
+
+  for (std::size_t count = 1; count <= 4; ++count) {
+    AnswerDialogs(WriteData("part" + std::to_string(count) + ".bin", 0x10));
+    merge.btnMergeAddFile()->click();
+    ASSERT_EQ(merge.table().rows().size(), count);
+  }
+  merge.btnMergeAddFile()->click();
+  EXPECT_EQ(requests.size(), 5u) << "a full table asks for no file";
+  EXPECT_EQ(merge.table().rows().size(), 4u);
+
+  merge.btnMergeDelFile()->click();
+  EXPECT_EQ(merge.table().rows().size(), 3u);
+  EXPECT_EQ(merge.table().EndText(0), "0000000F");
+}
+
 // The user chip window opens already filled: its label ends in 0 and the template list is not
 // empty.
 TEST_F(WiredWindow, AddChipItemOpensTheUserChipWindowFilled) {
